The status context tests make the stop request through VxRequestStop, the host's own call. The support library also promises that the first SIGINT during an export counts as a stop request, that a process which ignores interrupts keeps ignoring them, and that the earlier interrupt disposition is back once the context ends. A user pressing Ctrl-C depends on all of this, yet these tests do not exercise it.

Please cover it, including an error reported before the interrupt and an interrupt that no driver notices. Outcomes must not depend on how the test runner itself treats SIGINT. Windows builds can leave these cases out.

The table in StopAndErrorsInEitherOrder describes how errors and a stop combine, but its three rows differ only in name, errorFirst, confirm and expected. The loop then calls VxRequestStop for each of them, so the stop always comes from the host's call. The vornex32 header names a second source: while a context is open, the first SIGINT becomes a stop request. That source goes through a signal handler that the context installs itself, so it can break while the host's call keeps working.

The expected results carry over directly. The header says VxRequestStop asks the export to stop as the first interrupt does, so the order rules should be the same for both sources. That makes the existing table the right place: each row gets the function that makes the stop, and the loop calls k.stop() where it now calls VxRequestStop. The three existing rows name VxRequestStop and keep their expected codes.

I considered a separate copy of the loop for interrupts, but it would duplicate the confirmation block and the final VxStatusEnd check, and the two copies could drift apart. A function pointer in the row is enough, because VxRequestStop takes no arguments and returns nothing, and a small Interrupt helper that raises SIGINT has the same shape. Inside the helper, std::raise fits well, since the handler has run in the calling thread by the time it returns. No waiting is needed before the next check.

Two rows are worth adding. Take the case where ERR_STREAM is reported first and SIGINT arrives afterwards. Today no row can express it, because the loop has no way to raise a signal; with the new row, VxStatusEnd has to return 303. In the other row nothing is reported and no confirmation is sent, so the interrupt alone has to make VxStatusEnd return 901. A row for a confirmed interrupt is unnecessary, because a separate test takes that path through CallStatus.

Raising SIGINT inside a test binary needs care about the disposition in force beforehand. A runner may start the process with interrupts ignored, and the header says such a process keeps ignoring them. The interrupt rows would then see no stop, for a reason unrelated to the library. The opposite case is worse: with the default disposition, a context that failed to install its handler would let the signal kill the whole binary, and the remaining tests would never report.

A small guard object solves both. InterruptDisposition sets a chosen handler in its constructor and puts the former one back in its destructor, which also runs when an ASSERT leaves the test early. The interrupt cases use HostHandler, which does nothing. A context that misses the signal then produces an ordinary failed expectation instead of a dead process, and the runner's own setting returns after the test.

HostHandler also serves a second purpose, because its address can be recognised. The header promises that the disposition from before VxStatusBegin comes back at VxStatusEnd. After the end, std::signal returns the handler it replaces, so comparing that value with &HostHandler checks the promise directly. I do this after an interrupt has actually been delivered, since that is where a restore is most likely to go wrong: the context has to make the second interrupt behave in the default way, and it probably changes the disposition again for that. Calling std::signal for the comparison disturbs nothing later, because the guard object still holds the former handler.

The first new test also follows what a driver sees. Progress 10 through CallStatus is answered 0 before the interrupt. After it, VxCancelRequested is nonzero and progress 20 gets a nonzero answer, so the result is ERR_ABORTED. CallStatus sends the confirmation itself after a nonzero answer to a progress report, so this covers the same exchange the drivers use without building the follow-up block by hand.

The ignoring case needs its own test because its outcome is the reverse. With SIG_IGN in force before VxStatusBegin, a raised SIGINT must leave VxCancelRequested at FALSE, a poll must be answered 0, and VxStatusEnd must return 0. Afterwards the disposition must still be SIG_IGN. A context that installed its handler unconditionally would end this export with 901 instead, so the test separates the two behaviours clearly. I leave the second interrupt, which is meant to end the process, out of these tests, because checking it would need a child process.

On Windows, an interrupt may reach the library through a console handler rather than through the C runtime's signal table, and then std::raise would not exercise the same path. I therefore keep the helpers, the two interrupt rows and both new tests out of that build, while the three VxRequestStop rows run everywhere. Apart from the standard header csignal, this needs nothing new, and the opening comment should say that the stop can come from the host or from an interrupt.

@@ -1,8 +1,9 @@
 // Status context: its life (begin, announcements, progress, the first error kept,
 // end), handle checks, and the stop request as the drivers see it through their own
-// CallStatus.
+// CallStatus, made by the host or by an interrupt.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
 #include "base/call_status.h"
@@ -45,6 +46,27 @@
 
 // The callback's type is the StatusRecord's.
 constexpr qv::StatusCallback kCallback = VxStatusCallback;
+
+#if !defined(_WIN32)
+// Chooses what SIGINT does for one test and puts the former disposition back after it. The runner's
+// own setting must not decide a test: a context leaves ignored interrupts ignored.
+class InterruptDisposition {
+public:
+    explicit InterruptDisposition(void (*handler)(int)) : former_(std::signal(SIGINT, handler)) {}
+    InterruptDisposition(const InterruptDisposition&) = delete;
+    ~InterruptDisposition() { std::signal(SIGINT, former_); }
+
+private:
+    void (*former_)(int);
+};
+
+// Does nothing, so an interrupt that a context misses fails a check and does not end the tests.
+void HostHandler(int) {}
+
+void Interrupt() {
+    std::raise(SIGINT);
+}
+#endif
 
 TEST(StatusContext, KeepsTheFirstErrorAndEndsWithIt) {
     VXSTATUS c = Begin();
@@ -127,12 +149,21 @@
         bool errorFirst;
         bool confirm;
         int32_t expected;
+        void (*stop)();
     };
     const Case cases[] = {
-        {"error before the stop stays the result", true, true, qv::ERR_STREAM},
-        {"a confirmed stop", false, true, qv::ERR_ABORTED},
-        {"a stop that no driver saw still ends the export", false, false, qv::ERR_ABORTED},
+        {"error before the stop stays the result", true, true, qv::ERR_STREAM, VxRequestStop},
+        {"a confirmed stop", false, true, qv::ERR_ABORTED, VxRequestStop},
+        {"a stop that no driver saw still ends the export", false, false, qv::ERR_ABORTED,
+         VxRequestStop},
+#if !defined(_WIN32)
+        {"error before the interrupt stays the result", true, true, qv::ERR_STREAM, Interrupt},
+        {"an interrupt that no driver saw", false, false, qv::ERR_ABORTED, Interrupt},
+#endif
     };
+#if !defined(_WIN32)
+    InterruptDisposition host(HostHandler);
+#endif
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         VXSTATUS c = Begin();
@@ -140,7 +171,7 @@
         if (k.errorFirst) {
             ReportError(c, qv::ERR_STREAM);
         }
-        VxRequestStop();
+        k.stop();
         if (k.confirm) {
             // The follow-up passes the address of this block, which therefore has to live through
             // the call.
@@ -153,6 +184,32 @@
     }
 }
 
+#if !defined(_WIN32)
+TEST(StatusContext, InterruptStopsTheExportAndTheHostsHandlerComesBack) {
+    InterruptDisposition host(HostHandler);
+    VXSTATUS c = Begin();
+    ASSERT_NE(c, 0u);
+    EXPECT_EQ(qv::CallStatus(kCallback, c, 0, 0, 0, 10, 0, 0), 0u);
+    Interrupt();
+    EXPECT_NE(VxCancelRequested(), FALSE);
+    EXPECT_NE(qv::CallStatus(kCallback, c, 0, 0, 0, 20, 0, 0), 0u) << "progress";
+    EXPECT_EQ(VxStatusEnd(c), qv::ERR_ABORTED);
+    // std::signal returns the handler that it replaces, here the one in force after the end.
+    EXPECT_EQ(std::signal(SIGINT, SIG_IGN), &HostHandler);
+}
+
+TEST(StatusContext, IgnoredInterruptsStayIgnored) {
+    InterruptDisposition ignored(SIG_IGN);
+    VXSTATUS c = Begin();
+    ASSERT_NE(c, 0u);
+    Interrupt();
+    EXPECT_EQ(VxCancelRequested(), FALSE);
+    EXPECT_EQ(Send(c, 0, 0), 0u) << "poll";
+    EXPECT_EQ(VxStatusEnd(c), 0);
+    EXPECT_EQ(std::signal(SIGINT, SIG_IGN), SIG_IGN);
+}
+#endif
+
 TEST(StatusContext, FollowUpWithoutStopIsNotAConfirmation) {
     VXSTATUS c = Begin();
     uint32_t block[10] = {};
